The allocation counters in this test program miss memory that is requested with an explicit alignment. Such a request goes to the standard library, so it neither shows up as held nor can be refused. A comment nevertheless says that no allocation or free of the program escapes the counts. A leaked aligned buffer, or one whose refusal is mishandled, would therefore go unnoticed. Aligned allocations and frees should be counted and refused under the same rules and numbering as the others. Tests should prove this for the counters themselves, including that the memory is really aligned.

The value of this test program rests on two numbers. As the header says, held rises on each successful allocation and falls on each non-null free, while asked numbers the nothrow allocations so that the one equal to failing gets null. A test can only be as good as those counts. If some allocations never reach them, a comparison of held before and after a call can succeed while memory is lost.

That is the situation today for requests that carry a std::align_val_t. The comment above the global operators lists the ordinary, array, nothrow and sized forms and concludes that no allocation or free of the program escapes the counts. Since C++17 there is a parallel set of replaceable forms that take an alignment, and none of them is among the replacements. The default aligned forms in the standard library do not route through the ordinary ones, so they pass the counters by.

This matters for the code under test. A box filter with SIMD members is a natural place for buffers on a 32-byte or 64-byte boundary, and the usual way to get one is new with std::align_val_t. Whether a member's AverageFilter does so at present still has to be checked in its own source, but the test should not depend on the answer. If a member switches to aligned buffers later, the tests should keep their strength without anyone remembering to extend the counters.

Take a concrete case with held at 10. A piece of code asks for 100 bytes on a 64-byte boundary through operator new and for another 100 through operator new[]. Under the present operators held stays at 10, because both requests go to the standard library. If neither block is freed, held is still 10 and a before-and-after comparison passes. With the aligned forms replaced, held becomes 12, and it returns to 10 only when both blocks are given back.

Refusal has the same gap. Suppose asked is 0 and failing is 1, and the code makes an aligned nothrow request, a second aligned nothrow request and then an ordinary nothrow one. Today the two aligned requests are not numbered, so the ordinary one gets number 0 and nothing is refused; asked ends at 1. With shared numbering the aligned requests take 0 and 1, the second gets null, the ordinary one takes 2, and asked ends at 3.

I could narrow the comment so that it admits the gap, but that would leave the tests blind to exactly the kind of buffer a vectorised filter is likely to want. Separate counters for aligned memory are no better. Every test would have to compare two held values, and the refusal number would no longer describe one sequence of requests. One sequence over both kinds is what lets a test refuse each nothrow allocation in turn.

The next question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, but Microsoft's C library does not provide it, and the image library's headers cater for Windows explicitly. A pair of platform-specific calls would need conditional code in a test. I prefer to over-allocate through the existing Allocate and pick an aligned address inside the block, which is plain standard C++ and keeps the increment of held in one place.

The block has to be found again when the memory is freed, and operator delete receives the aligned address, not the start of the block. So AllocateAligned stores the start of the block in the pointer-sized slot directly before the memory, and FreeAligned reads that slot and passes the block to Free. Free then lowers held and calls std::free on the address that malloc returned. Null has to be caught in FreeAligned first, because there is no slot before a null pointer.

The arithmetic is worth checking by hand. Assume 8-byte pointers, a request for 100 bytes on a 64-byte boundary, and a block that starts at address 4112. The extra room is 8 plus 64, so the block has 172 bytes and ends at 4284. The first candidate address is 4120, which leaves a remainder of 24, so 40 bytes of padding lead to 4160, a multiple of 64. The slot is at 4152, inside the block, and the 100 bytes end at 4260.

Two edge cases need care in that function. An alignment below that of a pointer, such as 1, would leave the slot misaligned, so the boundary is raised to at least alignof(void*). A size close to the maximum of std::size_t would wrap when the extra room is added and yield a tiny block, so such a request is answered with null before the addition. The throwing form turns that null into std::bad_alloc, and the nothrow form passes it on.

All the aligned variants must be replaced together: single and array, throwing and nothrow for new, and the plain, sized and nothrow variants for delete. Memory from AllocateAligned must never reach a library's own aligned delete, which would free an address in the middle of a malloc block. The reverse mixture would make FreeAligned read a slot that nobody wrote. Defining the complete set in one translation unit avoids both, and the size and alignment arguments of delete can stay unused.

The throwing aligned forms still never fail on purpose, in line with the ordinary ones, so only nothrow requests are refused. There is one effect on the existing filter tests to keep in mind. If a member already uses aligned nothrow buffers, they now take numbers too, and any test that refuses requests by number covers them as well. The interface's error for missing memory should be the same there, so I expect those checks to hold.

The counters need tests of their own, because a mistake in them would weaken the filter tests silently. The first allocates with boundaries of 1, 64 and 4096, checks that both addresses are multiples of the boundary, that held rises by 2, and that it returns to its old value. It frees one block through the sized form. I call the operator functions directly rather than writing new-expressions, since a compiler may omit the allocation of a new-expression.

The second test pins the mixed sequence with failing at 1: the first and third requests succeed, the second is null, asked is 3 and held has risen by 2. It puts failing back to -1 before the first expectation, so that gtest's own allocations are not turned down. It also frees the refused null pointer through an aligned nothrow delete, which must leave held alone. Neither test needs a loaded member, so both are plain TEST cases that run once instead of once per member.

@@ -4,12 +4,16 @@
  * global new and delete forms below route through counters: held rises on each successful
  * allocation and falls on each non-null free, while asked numbers the nothrow allocations and the
  * one whose number equals failing gets null. A test sets asked to 0 and failing to the number to
- * refuse, then compares held before and after Apply; TearDown sets failing back to -1.
+ * refuse, then compares held before and after Apply; TearDown sets failing back to -1. The forms
+ * that take an alignment share these counters, which the AllocationCounts tests check by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "frame/interfaces/average_filter.h"
@@ -56,10 +60,42 @@
   std::free(memory);
 }
 
+// The block comes from Allocate, so held counts it like any other. Its start is kept in the pointer
+// just before the aligned memory, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // That pointer must be aligned too, so the boundary is at least its own.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + boundary;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* block = Allocate(size + extra);
+  if (block == nullptr) return nullptr;
+  std::byte* first = static_cast<std::byte*>(block) + sizeof(void*);
+  void* memory = first + (boundary - reinterpret_cast<std::uintptr_t>(first) % boundary);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// Takes its number from the same sequence as the nothrow forms without an alignment.
+void* AllocateAlignedUnlessFailing(std::size_t size, std::align_val_t alignment) {
+  return asked++ == failing ? nullptr : AllocateAligned(size, alignment);
+}
+
+void FreeAligned(void* memory) {
+  // Null has no block start before it.
+  if (memory == nullptr) return;
+  Free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
-// The ordinary, array, nothrow and sized forms are all replaced, so no allocation or free of the
-// program escapes the counts.
+// The ordinary, array, nothrow and sized forms are all replaced, each also in its variant that takes
+// an alignment, so no allocation or free through new and delete escapes the counts.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size);
 }
@@ -72,6 +108,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return AllocateUnlessFailing(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAlignedUnlessFailing(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAlignedUnlessFailing(size, alignment);
+}
 void operator delete(void* memory) noexcept {
   Free(memory);
 }
@@ -89,6 +137,24 @@
 }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
   Free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  FreeAligned(memory);
 }
 
 namespace {
@@ -138,6 +204,45 @@
   ImageRect rect_{0, 0, 19, 4};
   mutable int calls_;
 };
+
+// The operators are called as functions here, since a compiler may omit the allocation of a
+// new-expression.
+TEST(AllocationCounts, AlignedMemoryIsHeldUntilItIsFreed) {
+  for (const std::size_t boundary : {1U, 64U, 4096U}) {
+    const std::align_val_t alignment{boundary};
+    const long before = held;
+    void* const single = ::operator new(100, alignment);
+    void* const array = ::operator new[](100, alignment);
+    EXPECT_EQ(held, before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % boundary, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % boundary, 0U);
+    ::operator delete(single, 100, alignment);
+    ::operator delete[](array, alignment);
+    EXPECT_EQ(held, before);
+  }
+}
+
+TEST(AllocationCounts, AlignedRequestsAreNumberedAndRefusedWithTheOthers) {
+  const std::align_val_t alignment{64};
+  const long before = held;
+  asked = 0;
+  failing = 1;
+  void* const first = ::operator new(32, alignment, std::nothrow);
+  void* const refused = ::operator new[](32, alignment, std::nothrow);
+  void* const third = ::operator new(32, std::nothrow);
+  // Set back before the first expectation, so gtest's own allocations are not turned down.
+  failing = -1;
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(held, before + 2);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(third, nullptr);
+  ::operator delete(first, alignment, std::nothrow);
+  // Null, which must not count as a free.
+  ::operator delete[](refused, alignment, std::nothrow);
+  ::operator delete(third, std::nothrow);
+  EXPECT_EQ(held, before);
+}
 
 class AverageFilterMemory : public testing::TestWithParam<int> {
  protected:
